The About card shows the version, but offers no way to take it along, so a user who writes to support has to retype it and describe the system by hand. Add a control below the version line that copies the product name, version, operating system, processor architecture and Qt version as plain text, and shows that text on hover.

A click on the contact address also does nothing when neither the host nor the system can open the mail link. If the card is still open then, copy the address instead. Both copies should be confirmed briefly on the button itself.

The card exists mostly for the moment when someone needs help: it names the version and gives an address to write to. Neither of these can be taken away easily. The version sits in a `QLabel` that gets a rich text format and an event filter for its mouse presses, and nothing in those lines makes its text selectable. The system it runs on does not appear in that text at all.

The address has a sharper problem. `mailMaker` asks the host to open the link, and when the outcome is empty or not ok it calls `QDesktopServices::openUrl(url)` and ignores the `bool` that comes back. On a machine with no handler for mail links, that call can return false, and the click then ends without any visible effect. The user cannot tell a slow mail program from a missing one.

Both gaps have the same remedy, which is to put the text on the clipboard and say so. I therefore want one helper for the clipboard and the confirmation, used by a new button for the version details and by the last step of the mail path.

For the details I considered making the version label selectable with text interaction flags. That would compete with the event filter that already picks up presses on this label, and it would still leave out the system. A context menu would avoid the conflict, but few people would right-click a version line to look for one. A small flat button directly below the version is easy to find and can be reached with the keyboard like any other push button.

A Ctrl+C shortcut is tempting too, but I leave it out. The main window probably has its own copy shortcut, and which of the two wins would depend on code outside this card. A button has no such ambiguity.

The copied text has three lines. With version 1.4.0 on an x86_64 Ubuntu 24.04 machine running Qt 6.6.2, the first line is the product name followed by "事故树（FTA）分析 · v1.4.0". The second is "系统：Ubuntu 24.04 LTS（x86_64）", with the name in whatever form `QSysInfo::prettyProductName` reports it, and the third is "Qt：6.6.2". I take the Qt version from `QLibraryInfo::version()`, because the library loaded at run time matters more for a support question than the headers used at build time. All five values go into one `arg` call, so a percent sign in a system name cannot be mistaken for a placeholder.

The version part comes from `text::versionLine`, the function the help texts provide for the version line, so the wording has one source. The hidden trace switch does not belong in the copied text: mentioning it would advertise something that is meant to stay hidden. The button's tooltip is the same string that goes to the clipboard, so the user can see what will be shared before pasting it anywhere.

The confirmation replaces the button's own label for two seconds. A separate status label would need space in the card and a slot in the layout, while the button is where the user is already looking. The helper creates a single-shot `QTimer` as a child of the button on first use, and the timer's handler captures the label that the button shows at that moment. Later calls find the same timer and restart it. A second click after one second therefore keeps the note for two more seconds, and the note can never be captured as the label to restore.

The width needs care as well. "已复制" is much shorter than "复制版本信息", and a centred button would shrink and grow around it. The helper fixes the minimum width from `sizeHint()` once, in the same first-use branch, while the original label is still in place. I prefer this to `width()`, because a widget that has not been laid out yet reports a default size that says nothing about its text.

In the mail path the order stays as it is: the host first, then the desktop services. Take a host that answers with `ok` false and a system that refuses the link. Today the lambda calls `openUrl`, gets false and stops, with nothing to show for it. Afterwards the clipboard holds the contact address and the mail button reads "地址已复制" until the timer restores its label. If the host answers with `ok` true, the lambda returns at once, and if the system accepts the link, the clipboard is left alone.

One limit remains. A true result from `QDesktopServices::openUrl` means only that the system accepted the request, and some platforms accept it even though no mail program appears afterwards. The card cannot detect that, so the address is copied only on a reported refusal. Copying on each click would cover that case too, but it would overwrite the user's clipboard in the ordinary case where mail works.

The host's answer arrives later through the event loop, so the card may be closed by then. In that case nobody would see the note, and silently replacing the clipboard would be rude, so the lambda checks `isVisible()` after the system's refusal and stops if the card is hidden. It now uses `this`, which is safe because `whenReady` receives the dialog as context and drops the call when the dialog is destroyed first. The mail button is looked up by its object name at that point, which avoids a new member just for a rare path.

The three new strings sit next to the helper, although the card's other texts come from the `text` namespace. They serve only these two buttons, so keeping them local is acceptable. The card becomes a little taller by the new button and four pixels of spacing. Since the layout determines the content's height, I expect the card's placement to follow, but it is worth looking at once in a small window.

A test should click the button named `aboutCopy` and compare the clipboard with its tooltip, then check that the label changes and returns after the delay, also after two quick clicks. For the address, it needs a host command that fails and a system opener that refuses. With the card open, the clipboard should hold the contact address, and with the card closed before the answer arrives, it should keep its earlier content. A third case with an accepting URL handler should show that the clipboard stays untouched.

@@ -3,8 +3,9 @@
  * and Escape only clear aboutOpen in the store; followView, connected to the store's changed
  * signal, then does the showing and hiding. Left presses on the version label come in through an
  * event filter, go to the click counter with the clock's time, and at the firing click flip the
- * trace and redraw the line. The mail button asks the host to open the link and turns to the
- * desktop services when that does not succeed.
+ * trace and redraw the line. The mail button asks the host to open the link, turns to the
+ * desktop services when that does not succeed, and copies the address when they refuse it too.
+ * The copy button puts the version and the system on the clipboard, for a message to support.
  */
 #include "ui/help/about_dialog.hpp"
 
@@ -17,14 +18,19 @@
 #include "ui/style/fonts.hpp"
 #include "ui/style/style_sheet.hpp"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -75,10 +81,50 @@
                        "#aboutMaker { font-size: 13px; color: {ink2}; }"
                        "#aboutMail { font-size: 13px; color: {accent}; border: none;"
                        " background: transparent; font-family: %1; }"
+                       "#aboutCopy { font-size: 12px; color: {ink2}; border: none;"
+                       " background: transparent; padding: 2px 6px; }"
+                       "#aboutCopy:hover { color: {accent}; }"
                        "#aboutClose { height: 32px; padding: 0 20px; border: 1px solid {line};"
                        " border-radius: 7px; background: {surface}; color: {ink2};"
                        " font-size: 13px; }")
             .arg(mono));
+}
+
+// The copy button's label, and what a button says for a moment once it has copied something.
+constexpr std::string_view copyDetails = "复制版本信息";
+constexpr std::string_view detailsCopied = "已复制";
+constexpr std::string_view addressCopied = "地址已复制";
+constexpr int copiedNoteMs = 2000;
+
+// What support asks for first, as plain text: product and version, system and processor, Qt.
+QString supportDetails() {
+    // One arg call fills all the places in a single pass, so a percent sign in a system's name
+    // cannot be taken for a placeholder. The Qt version is that of the library loaded now, not of
+    // the headers this was built with.
+    return QStringLiteral("%1 %2\n系统：%3（%4）\nQt：%5")
+        .arg(qtString(text::productName), qtString(text::versionLine(ZORVI_VERSION)),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// Puts `copied` on the clipboard and shows `note` on the button for a moment in place of its
+// label.
+void copyAndConfirm(QPushButton* button, const QString& copied, std::string_view note) {
+    QGuiApplication::clipboard()->setText(copied);
+    // The timer is made once per button, while the button still shows its own label. A further
+    // copy restarts it, so the note is never mistaken for the label to go back to.
+    auto* revert = button->findChild<QTimer*>();
+    if (!revert) {
+        revert = new QTimer(button);
+        revert->setSingleShot(true);
+        revert->setInterval(copiedNoteMs);
+        QObject::connect(revert, &QTimer::timeout, button,
+                         [button, label = button->text()] { button->setText(label); });
+        // Keeps the button from shrinking around a shorter note.
+        button->setMinimumWidth(button->sizeHint().width());
+    }
+    button->setText(qtString(note));
+    revert->start();
 }
 
 } // namespace
@@ -121,6 +167,14 @@
     // A QLabel has no clicked signal; its mouse presses are picked up in eventFilter.
     version_->installEventFilter(this);
 
+    // The tool tip is the very text that gets copied, so it can be read before it is passed on.
+    const QString details = supportDetails();
+    auto* copyButton = new QPushButton(qtString(copyDetails));
+    copyButton->setObjectName("aboutCopy");
+    copyButton->setToolTip(details);
+    copyButton->setCursor(Qt::PointingHandCursor);
+    copyButton->setFlat(true);
+
     auto* rule = new QFrame;
     rule->setObjectName("aboutRule");
     rule->setFixedSize(200, 1);
@@ -147,6 +201,8 @@
     layout->addWidget(name, 0, Qt::AlignHCenter);
     layout->addSpacing(3);
     layout->addWidget(version_, 0, Qt::AlignHCenter);
+    layout->addSpacing(4);
+    layout->addWidget(copyButton, 0, Qt::AlignHCenter);
     layout->addSpacing(16);
     layout->addWidget(rule, 0, Qt::AlignHCenter);
     layout->addSpacing(14);
@@ -155,6 +211,9 @@
     layout->addSpacing(18);
     layout->addWidget(closeButton, 0, Qt::AlignHCenter);
 
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, details] {
+        copyAndConfirm(copyButton, details, detailsCopied);
+    });
     connect(mail, &QPushButton::clicked, this, &AboutDialog::mailMaker);
     connect(closeButton, &QPushButton::clicked, this, [this] { view_.setAboutOpen(false); });
     connect(this, &OverlayCard::backdropPressed, this, [this] { view_.setAboutOpen(false); });
@@ -170,10 +229,18 @@
 void AboutDialog::mailMaker() {
     const std::string link = text::mailLink();
     const QUrl url(qtString(link));
-    // Without the host's opener, the system opens it.
-    whenReady(ai::openUrl(commands_, link), this, [url](std::optional<ai::CommandOutcome> done) {
-        if (!done || !done->ok) QDesktopServices::openUrl(url);
-    });
+    // Without the host's opener, the system opens it. When the system refuses too, the address
+    // goes to the clipboard, so that the click still leads somewhere.
+    whenReady(ai::openUrl(commands_, link), this,
+              [this, url](std::optional<ai::CommandOutcome> done) {
+                  if (done && done->ok) return;
+                  if (QDesktopServices::openUrl(url)) return;
+                  // On a card closed in the meantime nobody would see the note, and the clipboard
+                  // must not change unannounced.
+                  if (!isVisible()) return;
+                  auto* mail = findChild<QPushButton*>(QStringLiteral("aboutMail"));
+                  copyAndConfirm(mail, qtString(text::contactEmail), addressCopied);
+              });
 }
 
 // Runs on every change of the store, so it must do nothing when visibility already matches.
